Appending to a TMemoryStream in many small writes raises its capacity one 0x2000 block at a time, so building a large stream reallocates constantly and may recopy its contents each time. Large streams should need far fewer reallocations, at the price of some spare Capacity, within the stream's size limit.

When a write ends past FCapacity, TMemoryStream::Write calls SetCapacity with exactly the end of that write. The only slack comes from rounding up to a multiple of kMemoryDelta, which is 0x2000. The number of reallocations is therefore proportional to the final size: filling a stream to 8 MiB with small writes raises the capacity 1024 times. Any of those steps may move the block and copy everything written so far, so the worst-case copying grows with the square of the size. Writing is a common path here, since the field writers such as WriteU16LE and the CopyFrom in the string list code all depend on it.

I want growth in proportion to what the stream already holds, so Write requests the larger of the write's end and the present capacity plus a quarter. Raising kMemoryDelta would be simpler, but growth would stay linear and every tiny stream would take a bigger block. Doubling would reallocate less often still, but it could leave almost half of a large block unused. A quarter also keeps small streams as they are: up to a capacity of 32768 the extra is at most 8192 bytes, so a small append still adds one block. I keep this in Write, because a caller that sets a capacity or size explicitly has said how much it wants.

With capacity 81920, a write ending at 81921 gives 90112 today. With the new rule the request is 102400, which rounds up to 106496. With capacity 8192, a write ending at 8200 requests 10240 and still gives 16384. The 8 MiB fill then takes fewer than 30 raises.

The proportional request has to stop at the smaller of FSizeLimit and kMaxMemoryStreamSize, otherwise SetCapacity would probably reject a write that fits. With a limit of 100000 and capacity 90112, a write ending at 95000 requests 100000, not 112640. The end itself has already passed the limit check, so taking the maximum with it is safe. Borrowed memory has capacity 0, so its first copy is still sized by the write's end. The cost is that Capacity can exceed what the contents need, and a nearly exhausted heap may refuse the larger request sooner. A test should pin both capacity examples, a write near a tight limit, and the contents after many small appends.

@@ -27,6 +27,15 @@
 
 // Memory streams grow in whole blocks of this size, so many small writes do not reallocate.
 constexpr Longint kMemoryDelta = 0x2000;
+
+// The capacity to ask for when a write ends past the present one. Adding a quarter keeps the number
+// of reallocations small however large the stream grows; up to a capacity of 32768 that is no more
+// than one block. The spare part stops at limit, which end must not exceed.
+Longint GrownCapacity(Int64 capacity, Int64 end, Int64 limit)
+{
+    const Int64 withSpare = std::min(capacity + capacity / 4, limit);
+    return Longint(std::max(end, withSpare));
+}
 
 // The result is not clamped. With size 10, soEnd and offset -3 give 7, while offset 5 gives 15,
 // past the end; a negative result is stored too, and Read and Write then move nothing.
@@ -323,9 +332,10 @@
         throw EWriteError(SWriteError);
     if (end > Size()) {
         // Borrowed memory has capacity 0, so this also copies it into our own block. With capacity
-        // 8192, a write ending at 8200 raises it to 16384.
+        // 8192, a write ending at 8200 raises it to 16384; with capacity 81920, one ending at 81921
+        // raises it to 106496.
         if (end > FCapacity)
-            SetCapacity(Longint(end));
+            SetCapacity(GrownCapacity(FCapacity, end, std::min(FSizeLimit, kMaxMemoryStreamSize)));
         // A write past the end after a Seek leaves a zero-filled gap.
         if (FPosition > Size())
             std::memset(static_cast<std::uint8_t*>(Memory()) + Size(), 0, std::size_t(FPosition - Size()));
